When a damaged run history is begun anew, its trouble text does not say what the file check found. If the old file cannot be renamed, the text also hides that it was deleted instead. Users need both facts, because past runs are lost and the cause should be traceable.

PutAside renames the old history to the name in aside. If the rename sets moved, it removes whatever stands at path_ and ends the text at "und beginnt neu.", so neither the failed rename nor the deletion is mentioned. The error of the removal goes into a variable named ignored, and its result is not looked at. The integrity check has a similar gap: it compares the first row of quick_check with "ok" and then throws a fixed German sentence, although that row already says what is damaged.

I keep the sentence in trouble_ and build its ending from what really happened. After a successful rename the text stays exactly as it is today. After a failed one it gives the rename's error number and says whether the old file is deleted or stayed in place, the latter with the removal's own number. I use numbers rather than error_code::message(), because the system's wording may come in another language or encoding, while the tool's texts are Windows-1252. For the check I append SQLite's finding to the German sentence and ask for quick_check(1), since one finding is enough for a message and a badly damaged file could otherwise give a very long one. The verdict does not depend on that limit.

Suppose the suffix makes the name too long on Linux, so the rename fails with 36, and the removal succeeds. Today the text ends "und beginnt neu."; with the change it ends "und beginnt neu; der alte ließ sich nicht umbenennen (Systemfehler 36) und ist gelöscht." If the check returns "NULL value in run.kind", the exception today says only "die Prüfung der Datei meldet einen Schaden"; with the change, a colon and that finding follow.

A finding can contain line feeds, so I turn them into blanks to keep the message on one line. A check without a row, or with an empty one, still throws the bare sentence. If the old file stays in place, reopening probably fails too and Open then sets its own text, which still has to be checked. Tests should pin down the unchanged text after a successful rename, the deletion text after a failed one, and a damaged file whose finding appears in Trouble().

@@ -158,13 +158,19 @@
   const std::string aside = path_ + ".defekt-" + ReplaceAll(ReplaceAll(StoredMoment(NowCivil()), " ", "_"), ":", "-");
   std::error_code moved;
   std::filesystem::rename(SystemPath(path_), SystemPath(aside), moved);
+  std::string fate = W1252("; der alte liegt als ") + aside;
   if (moved) {
-    std::error_code ignored;
-    RemoveWithoutFollowingLinks(SystemPath(path_), ignored);
+    std::error_code stayed;
+    const bool removed = RemoveWithoutFollowingLinks(SystemPath(path_), stayed);
+    // Numbers only: the system's own words may come in another encoding.
+    fate = W1252("; der alte ließ sich nicht umbenennen (Systemfehler ") +
+           std::to_string(moved.value()) + ") und " +
+           (removed ? std::string(W1252("ist gelöscht"))
+                    : "blieb an seiner Stelle (Systemfehler " + std::to_string(stayed.value()) + ")");
   }
   restarted_ = true;
   trouble_ = W1252("Der Verlauf ") + path_ + W1252(" war nicht lesbar (") + why +
-             W1252(") und beginnt neu") + (moved ? "." : W1252("; der alte liegt als ") + aside + ".");
+             W1252(") und beginnt neu") + fate + ".";
 }
 
 void RunHistory::Open() {
@@ -181,9 +187,13 @@
       // WAL no shared memory.
       file_->Query("PRAGMA journal_mode=DELETE");
       file_->ExecuteChecked("PRAGMA synchronous=FULL");
-      auto check = file_->Query("PRAGMA quick_check");
-      if (check->Eof() || check->FieldAsString("quick_check") != "ok") {
-        throw EInOutError(W1252("die Prüfung der Datei meldet einen Schaden"));
+      // The first finding is enough to name the damage.
+      auto check = file_->Query("PRAGMA quick_check(1)");
+      const std::string finding =
+          check->Eof() ? std::string() : check->FieldAsString("quick_check");
+      if (finding != "ok") {
+        throw EInOutError(W1252("die Prüfung der Datei meldet einen Schaden") +
+                          (finding.empty() ? "" : ": " + ReplaceAll(finding, "\n", " ")));
       }
       file_->ExecuteChecked(
           "CREATE TABLE IF NOT EXISTS run (id INTEGER PRIMARY KEY, started TEXT NOT NULL, "
